The fakes misbehave when processes overlap. A call with very long arguments reaches the call log in several pieces, so it can mix with another call of the same fake, and a test that polls `calls` can meet half a record. Calling `add` or `add_fixed` again rewrites files that a running call may still be reading, so that call can end up with parts of both versions. Calls should be recorded whole whatever their size, and a running call should finish as the version it started as. What `calls` returns and its order should stay the same.

The generated script first writes its arguments to a scratch file named after `$$`, then runs `/bin/cat` to append that scratch file to one log per program. The comment above says that this is a single append, and the promise that simultaneous calls do not interleave rests on it. That holds only while the record fits into one write of `cat`, which copies through a buffer of limited size.

Take a fake `tool` called with three arguments of 100,000 bytes each. The record is the count and its NUL, 2 bytes, plus three times 100,001 bytes, so 300,005 bytes in total. With a `cat` that copies through a buffer of 131,072 bytes, the log grows by 131,072, then 131,072, then 37,861 bytes. Another call of `tool` can append its own record between any two of those writes, and from there on the counts no longer match what follows them.

The reader is exposed to the same gap even without a second call. `calls` opens the log and takes whatever is there. After the first of those three writes it sees the count 3 and one complete argument, and then searches for the NUL of a second argument that has not arrived. The parsing probably throws at that point. Tests do poll `calls` through `kit::eventually` while a fake may still be starting, so a reader during the append is an ordinary situation.

Replacing a fake has a related fault. `write_file` opens the target with `trunc` and writes into the same file. A shell may read its script piece by piece as it runs, so a call that is still sleeping in the old body can continue at its old offset in the new text. `add_fixed` also reuses one `.stdout` and one `.stderr` file per name, so even a script that has been read completely can print an answer meant for its successor.

All of these have one cause: a file changes while another process is entitled to read it under its final name. I therefore want one rule for the whole helper, which is that content is completed under a private name and then published in one step. The alternative of a lock around the append would need a tool such as `flock`, which is not available everywhere. It would also oblige `calls` to take the same lock, and it would do nothing for the scripts and answers.

For the records, each call gets a numbered file of its own. The scratch file is already complete before it is published, so publishing can be a hard link made by `/bin/ln`. I prefer `ln` to `mv` because `ln` without options refuses to replace an existing file. Two calls that both try number 4 therefore cannot overwrite each other: one gets 4, and the other sees that 4 now exists and moves on. The cost is about the same as today, because one `ln` takes the place of one `cat` and the search for a free number uses the shell's own `[`.

The loop needs care about how it ends. If `ln` fails because the name was just taken, trying again is right. If it fails for another reason, for example because the temporary folder has been removed while a leftover process is still starting, retrying would spin forever. After a failure the script therefore checks whether the numbered file exists. If it does not, the script writes a short message to standard error, stops trying and goes on to the body. The message of `ln` itself is discarded, because losing a race is normal and must not appear in the output of a fake.

The numbers also preserve the order that `calls` promises. A call takes a number only after it has seen all lower ones, so the files have no gaps and a lower number means an earlier publication. `calls` can then read from 0 upwards and stop at the first missing file. For a fake that has never run, the missing file is number 0 and the list is empty, as it is now.

I keep the format inside a record. A call `tool pr list` is stored today as 2, `pr`, `list`, each followed by a NUL, at the end of the shared log. It will be stored as the same bytes in `tool.calls.0`. Because each record starts with its count, `calls` can join the files into `raw` and leave the parsing as it is. Appending through `std::istreambuf_iterator` suits this better than a string stream, since inserting an empty stream buffer sets the fail bit and would make later insertions do nothing.

For scripts, `write_file` writes a draft beside the target, sets its mode and renames it over the target. A shell that has the old script open keeps the old file, and a new call finds either the old script or the complete new one. The draft's name ends in `~`, which `is_safe_name_component` does not accept, so it cannot collide with another fake. `support::fs::atomic_write` could do much of this, but it reports its renames to the recorder that tests can install, and I do not want a fake to show up in what such a test checks.

A rename alone is not enough for `add_fixed`, because the old script looks its answer files up by path when it reaches them. Suppose `tool` has the output `old` and an empty error text, and is replaced by output `new` and error text `bad` while a call is between its two `cat` commands. Today that call prints `old` and then `bad`. If each `add_fixed` takes the first free number for its answer files, the running call still opens its own pair and prints `old` and nothing else.

One narrow case remains. If a process is killed after `ln` but before `rm`, its scratch name still refers to the published record, and a later call with the same process id would truncate it. That needs the id to be reused within the life of one `FakeBin`, so I accept it. The new shell variable `kit_n` has to be unset together with `kit_arg`, so that the body does not see it.

A test should start several calls of one fake at once, each with arguments well beyond 131,072 bytes in total, poll `calls` meanwhile, and expect every record to come back whole. A second test should replace a fake by `add_fixed` while an older call is held in its body, and check that the older call finishes with its own text. The existing expectations about empty arguments, newlines and fakes that never ran should hold unchanged.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/fs.hpp"
@@ -13,10 +13,12 @@
 
 namespace {
 
-// Generates shell scripts that log their own arguments before running a given body, and parses
-// those logs back. add writes the script into the folder that leads PATH; add_fixed stores its
-// answer in files and passes add a body that prints them; calls reads the log. The file names are
-// built from the program name, so all three check it first.
+// Generates shell scripts that record their own arguments before running a given body, and parses
+// those records back. add writes the script into the folder that leads PATH; add_fixed stores its
+// answer in files and passes add a body that prints them; calls reads the records, one file per
+// call. The file names are built from the program name, so all three check it first. Every file is
+// completed under another name before it gets its final one, so overlapping calls, a reader of the
+// records and the replacement of a running fake do not disturb each other.
 std::string sh_quote(std::string_view s) {
   std::string out = "'";
   for (char c : s) {
@@ -32,15 +34,32 @@
   return out;
 }
 
+// Puts the content under `path` in one step. A file already there is replaced, not rewritten, so a
+// shell still running an old script keeps reading the old text.
 void write_file(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+  // No program name may hold a "~", so the draft is never the file of another fake.
+  const std::filesystem::path draft = path.string() + "~";
   {
     // The block ends the stream's life before the mode is set, so the script is no longer open for
     // writing when a test runs it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
   }
-  ::chmod(path.c_str(), mode);
+  ::chmod(draft.c_str(), mode);
+  std::filesystem::rename(draft, path);
+}
+
+// File `n` of a series: "gh.calls" and 2 give "gh.calls.2".
+std::filesystem::path numbered(const std::filesystem::path& series, std::size_t n) {
+  return series.string() + "." + std::to_string(n);
+}
+
+// The first file of a series that does not exist yet.
+std::filesystem::path first_free(const std::filesystem::path& series) {
+  std::size_t n = 0;
+  while (std::filesystem::exists(numbered(series, n))) ++n;
+  return numbered(series, n);
 }
 
 void check_name(const std::string& name) {
@@ -62,17 +81,26 @@
 
 std::filesystem::path FakeBin::add(const std::string& name, std::string_view body) {
   check_name(name);
-  const auto log = sh_quote((data_ / (name + ".calls")).string());
+  const auto record = sh_quote((data_ / (name + ".calls.")).string()) + "\"$kit_n\"";
   const auto scratch = sh_quote((data_ / (name + ".call.")).string());
-  // Each call is "<argc>\0<arg>\0..." written with a single append, so calls running at
-  // the same time do not interleave. Absolute tool paths keep working with an emptied PATH.
+  // Each call is "<argc>\0<arg>\0..." in a numbered file of its own, linked into place once it is
+  // complete, so calls of any size running at the same time do not interleave and none is read
+  // half-written. Absolute tool paths keep working with an emptied PATH.
   std::string script = "#!/bin/sh\n";
   // $$ is the process id of the script's shell, so overlapping calls fill separate scratch files.
   script += "{ printf '%d\\0' \"$#\"; for kit_arg in \"$@\"; do printf '%s\\0' \"$kit_arg\"; done; } > " +
             scratch + "$$\n";
-  script += "/bin/cat " + scratch + "$$ >> " + log + "\n";
+  // The record takes the first free number. ln never replaces a file, so of two calls that try the
+  // same number one moves on to the next. When ln fails and the number is still free, something
+  // else is wrong, and trying again could loop forever.
+  script += "kit_n=0\n";
+  script += "while :; do\n";
+  script += "  while [ -e " + record + " ]; do kit_n=$((kit_n + 1)); done\n";
+  script += "  /bin/ln " + scratch + "$$ " + record + " 2>/dev/null && break\n";
+  script += "  [ -e " + record + " ] || { echo 'cannot record this call' >&2; break; }\n";
+  script += "done\n";
   script += "/bin/rm -f " + scratch + "$$\n";
-  script += "unset kit_arg\n";
+  script += "unset kit_arg kit_n\n";
   script += body;
   if (!body.empty() && body.back() != '\n') script += "\n";
   const auto path = bin_ / name;
@@ -83,8 +111,10 @@
 std::filesystem::path FakeBin::add_fixed(const std::string& name, std::string_view out,
                                          int exit_code, std::string_view err) {
   check_name(name);
-  const auto out_file = data_ / (name + ".stdout");
-  const auto err_file = data_ / (name + ".stderr");
+  // Every answer gets files of its own, so a call still running when its fake is replaced prints
+  // the texts that belong to its exit code.
+  const auto out_file = first_free(data_ / (name + ".stdout"));
+  const auto err_file = first_free(data_ / (name + ".stderr"));
   write_file(out_file, out, 0644);
   write_file(err_file, err, 0644);
   return add(name, "/bin/cat " + sh_quote(out_file.string()) + "\n/bin/cat " +
@@ -95,12 +125,14 @@
 std::vector<std::vector<std::string>> FakeBin::calls(const std::string& name) const {
   check_name(name);
   std::vector<std::vector<std::string>> result;
-  std::ifstream in(data_ / (name + ".calls"), std::ios::binary);
-  // The log first appears with the first call, so a fake that was never run gives an empty list.
-  if (!in) return result;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string raw = ss.str();
+  std::string raw;
+  for (std::size_t n = 0;; ++n) {
+    std::ifstream in(numbered(data_ / (name + ".calls"), n), std::ios::binary);
+    // Numbers are taken without gaps, so the first missing file ends the list. A fake that was
+    // never run has no files and gives an empty list.
+    if (!in) break;
+    raw.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::size_t pos = 0;
   auto next = [&]() -> std::string {
     const auto end = raw.find('\0', pos);
